The touch dispatcher test named EqualPrioritiesKeepRegistrationOrderAndRemovalDuringDispatchIsSafe promises more than it checks. It removes the delegate after touchBegan has already returned, so no dispatch is running at that moment. The recording delegates cannot act from inside a callback either. We want real coverage of a delegate list that changes in the middle of a dispatch: a handler that removes itself and a later handler, and a handler that adds others. Touch handlers plausibly do this when a menu closes or opens something. The existing test should keep its checks under a name that fits them.

The test whose name ends in RemovalDuringDispatchIsSafe calls d.touchBegan(1, {0, 0}), then d.removeDelegate(&b), then d.touchEnded(1, {0, 0}). The removal sits between two complete calls, so by the time it happens the dispatcher has finished going through its delegates. What the test really proves is that a delegate which has claimed a touch gets no "b.ended" once it is gone. That is worth keeping, but it is not removal during a dispatch.

The cause lies in Probe. Its callbacks append one string to the log and do nothing else, apart from touchBegan returning the claim. A test therefore has no way to touch the dispatcher while a callback is on the stack, and the log only ever describes a list that holds still during each event.

The gap matters because TouchDispatcher carries state for this situation. Its header declares a dispatching_ counter, a removed flag on each handler and a pendingAdds_ list next to handlers_. I read these as the design: a removal during a dispatch marks the handler, and an addition waits until the dispatch is over. A later simplification that erased from or inserted into handlers_ directly could break this, and the existing sequence of calls would probably still pass.

I give Probe an on function that takes a phase name and an action, and a record function that all four callbacks go through. record appends name + "." + phase exactly as before, so the strings already expected stay the same. It then runs the action if one is set and the phase matches. Logging comes first so that the log shows the callback that caused the change before anything the change leads to.

The action runs only once. record takes it out with std::exchange, which leaves an empty std::function behind, and then calls what it took out. This is needed for the addition case: the same probe sees "began" for touch 1 and again for touch 2, and a repeating action would register the same two delegates twice. Taking the action out before calling it also means that the probe holds no stale action while the dispatcher is being changed.

I considered writing a separate TouchDelegate subclass for each scenario. That would repeat the logging and scatter the interesting line, the removal or the addition, away from the test that depends on it. With a lambda, the test body shows who acts, in which phase and on whom. The cost is std::function in a test helper, plus the <functional> and <utility> includes, which is cheap.

For removal I register a, b and c at priority 1, none of them swallowing, and all of them claim. On "moved", a removes itself and then b. The log should be a.began, b.began, c.began, a.moved, c.moved, c.ended. This one sequence pins three things: b misses the move that is already under way, neither a nor b gets the end of the touch, and c is not skipped although the two handlers in front of it have left. Without the action, the same calls would also log b.moved, a.ended and b.ended. If a loop erased entries in place and stepped on by index, c would be the one to disappear.

For addition, a starts alone at priority 1 and declines. During the "began" of touch 1 it adds late at priority 2 and early at priority 0. After that call the log should hold only a.began. The two newcomers sit on opposite sides of a on purpose: inserting late at once could make it see the current touch, while inserting early at once could shift a and call it a second time. When touch 2 begins, the log should continue with early.began, a.began, late.began, because lower values go first. Adding late before early also means that registration order cannot produce this result by accident.

There are limits on what I want to assert. I do not pin what happens when a handler removes itself inside touchBegan and still returns true, because whether that claim and its swallowing count is not spelled out, so it would need to be settled first. Letting a act on "moved" avoids the question, since every claim has been made by then. Likewise every delegate in the addition test declines, so the end of touch 1 adds nothing to the log and the second comparison is purely about who sees touch 2 and in what order.

The existing test keeps its calls and its expected vector, {"a.began", "b.began"}. Only its name and the remark beside removeDelegate change, to say that the removal falls between two events and stops further callbacks. Anyone who filters test runs by the old name has to use the new one. The comment at the top also gains a sentence about the action, since the probes no longer only record.

@@ -2,9 +2,13 @@
  * Drives a TouchDispatcher with recording delegates and compares the exact sequence of callbacks.
  * The probes of a test append to one shared log, so a single vector shows the order across
  * delegates as well as within one. Each log is declared before its probes because they keep only a
- * pointer to it.
+ * pointer to it. A probe can also be given an action to run inside one of its callbacks, so that a
+ * test can change the delegates in the middle of a dispatch.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/input/TouchDispatcher.h"
 
@@ -15,17 +19,28 @@
     Probe(std::string n, bool claims, std::vector<std::string>* log)
         : name(std::move(n)), claims(claims), log(log) {}
     bool touchBegan(Touch*) override {
-        log->push_back(name + ".began");
+        record("began");
         // The return value is the claim: a probe that declines should get no later phase of that
         // touch, as the "menu declines" row shows.
         return claims;
     }
-    void touchMoved(Touch*) override { log->push_back(name + ".moved"); }
-    void touchEnded(Touch*) override { log->push_back(name + ".ended"); }
-    void touchCancelled(Touch*) override { log->push_back(name + ".cancelled"); }
+    void touchMoved(Touch*) override { record("moved"); }
+    void touchEnded(Touch*) override { record("ended"); }
+    void touchCancelled(Touch*) override { record("cancelled"); }
+    // Runs the given action inside the next callback of that phase, and only that once.
+    void on(std::string phase, std::function<void()> run) {
+        actionPhase = std::move(phase);
+        action = std::move(run);
+    }
+    void record(const std::string& phase) {
+        log->push_back(name + "." + phase);
+        if (action && phase == actionPhase) std::exchange(action, nullptr)();
+    }
     std::string name;
     bool claims;
     std::vector<std::string>* log;
+    std::string actionPhase;
+    std::function<void()> action;
 };
 
 TEST(TouchDispatcherTest, PriorityClaimAndSwallowTable) {
@@ -65,7 +80,7 @@
 
 // Both probes have priority 1, so only the order of registration can put a before b. a declines,
 // which lets the touch go on to b.
-TEST(TouchDispatcherTest, EqualPrioritiesKeepRegistrationOrderAndRemovalDuringDispatchIsSafe) {
+TEST(TouchDispatcherTest, EqualPrioritiesKeepRegistrationOrderAndRemovalStopsCallbacks) {
     std::vector<std::string> log;
     TouchDispatcher d;
     Probe a("a", false, &log), b("b", true, &log);
@@ -73,9 +88,45 @@
     d.addTargetedDelegate(&b, 1, true);
     d.touchBegan(1, {0, 0});
     // b has claimed touch 1, so without this removal the next call would log "b.ended".
-    d.removeDelegate(&b);  // leaves mid-touch: no more callbacks
+    d.removeDelegate(&b);  // leaves between two events of the touch: no more callbacks
     d.touchEnded(1, {0, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"a.began", "b.began"}));
+}
+
+// Here a removes itself and b while the move is being dispatched. b must miss that same move, and
+// c must still get it although both delegates in front of it have left.
+TEST(TouchDispatcherTest, RemovalInsideCallbackTakesEffectAtOnce) {
+    std::vector<std::string> log;
+    TouchDispatcher d;
+    Probe a("a", true, &log), b("b", true, &log), c("c", true, &log);
+    for (Probe* p : {&a, &b, &c}) d.addTargetedDelegate(p, 1, false);
+    a.on("moved", [&] {
+        d.removeDelegate(&a);
+        d.removeDelegate(&b);
+    });
+    d.touchBegan(1, {0, 0});
+    d.touchMoved(1, {1, 1});
+    d.touchEnded(1, {1, 1});
+    const std::vector<std::string> expected = {
+        "a.began", "b.began", "c.began", "a.moved", "c.moved", "c.ended"};
+    EXPECT_EQ(log, expected);
+}
+
+// The newcomers belong on either side of a, so joining too early would show up in the first log.
+TEST(TouchDispatcherTest, DelegatesAddedInsideCallbackStartWithTheNextTouch) {
+    std::vector<std::string> log;
+    TouchDispatcher d;
+    Probe a("a", false, &log), early("early", false, &log), late("late", false, &log);
+    d.addTargetedDelegate(&a, 1, true);
+    a.on("began", [&] {
+        d.addTargetedDelegate(&late, 2, true);
+        d.addTargetedDelegate(&early, 0, true);
+    });
+    d.touchBegan(1, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"a.began"}));
+    d.touchEnded(1, {0, 0});
+    d.touchBegan(2, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"a.began", "early.began", "a.began", "late.began"}));
 }
 
 TEST(TouchDispatcherTest, DisabledDispatchDropsTouches) {
